The POSIX port tests that set the port list themselves only use entries that carry the dongle's name, and their paths are not terminals. They do not check that another device's terminal stays closed, although only a dongle has a COM path. Please cover this, including another device that has the dongle's number and comes earlier in the list, so that a lookup by number alone is caught.

The loop over the regular file, `/dev/null` and the directory builds an entry from `platform::dongleName` and " (COM7)=", puts it in `TESSEL_SERIAL_PORTS` and expects `closedPort`. Every entry there has the right name and the wrong kind of path, so these checks only show that a path which is not a terminal is refused. The interface also promises that, where the system does not number its ports, only a dongle has a COM path, and that other ports may have the same number as a dongle. The loop cannot tell whether the name in the entry matters. If `openPort` picked an entry by its number alone, all three expectations would still hold, because none of the three paths is a terminal.

To test the name, I need a real terminal listed under a different name. `SerialPeer` already provides one, and `portList` gives its path, so I do not have to create a pseudo-terminal in the test. I then replace the variable with three entries: "Other Adapter (COM7)" at `/dev/null`, the dongle as COM7 at the terminal, and "Other Adapter (COM8)" at the same terminal. One list covers both questions, and the port is opened successfully only once.

For COM8, the expected result is `closedPort`, although its path is the same terminal that the dongle's entry uses. A lookup that ignored the name would open it, and the test would fail. For COM7, the expected result is an open handle. A lookup that took the first entry with the number 7 would reach `/dev/null`, which the existing loop already expects to be refused, and would return `closedPort`. The COM8 check has to come first: a port that is already open can't be opened again, so with COM7 held open, COM8 would be refused for the wrong reason.

Before these checks, I assert that the list has exactly three entries. Entries whose path does not exist are dropped from the list, and a missing COM8 entry would also give `closedPort` without proving anything about names. Closing the handle at the end needs no condition, since port operations accept any handle, including `closedPort` if the open failed.

Writing the entry text by hand four times would make the list hard to read, so a small helper, `portEntry`, builds "NAME (COMn)=PATH" from a name, a number and a path. The existing loop uses it too. For `/dev/null`, the text is the same as before: the dongle's name followed by " (COM7)=/dev/null". The new test leaves the variable set, just as the loop does. A `SerialPeer` made later probably sets its own list, as the controlling-terminal test that follows needs. It still has to be checked that the peer's destructor does not depend on the variable keeping its value.

@@ -15,6 +15,12 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+
+// An entry of TESSEL_SERIAL_PORTS: `NAME (COMn)=PATH`.
+std::string portEntry(const std::string& name, int number, const std::string& path)
+{
+  return name + " (COM" + std::to_string(number) + ")=" + path;
+}
 
 TEST(PosixPort, BytesReceivedBeforeTheDeviceWentAwayAreReturned)
 {
@@ -75,10 +81,32 @@
        {(folder / "file").string(), std::string("/dev/null"), folder.path().string()}) {
     // The entry points at a regular file, `/dev/null` and a directory; none is a terminal, so none
     // opens.
-    const std::string entry = std::string(platform::dongleName) + " (COM7)=" + path;
+    const std::string entry = portEntry(platform::dongleName, 7, path);
     ::setenv("TESSEL_SERIAL_PORTS", entry.c_str(), 1);
     EXPECT_EQ(platform::openPort("\\\\.\\COM7"), platform::closedPort) << path;
   }
+}
+
+TEST(PosixPort, OnlyADongleOpensByItsNumber)
+{
+  const SerialPeer peer;
+  const auto ports = platform::posix::portList();
+  ASSERT_TRUE(ports && ports->size() == 1);
+  const std::string terminal = ports->front().path.string();
+  // Another device has the dongle's number and comes first; a third entry names the dongle's
+  // terminal as another device.
+  const std::string entries = portEntry("Other Adapter", 7, "/dev/null") + ";" +
+                              portEntry(platform::dongleName, 7, terminal) + ";" +
+                              portEntry("Other Adapter", 8, terminal);
+  ::setenv("TESSEL_SERIAL_PORTS", entries.c_str(), 1);
+  // All three are present, so a port that does not open is not merely missing from the list.
+  const auto listed = platform::posix::portList();
+  ASSERT_TRUE(listed && listed->size() == 3);
+  // Checked while the terminal is free, so only the name can prevent the opening.
+  EXPECT_EQ(platform::openPort("\\\\.\\COM8"), platform::closedPort);
+  const platform::PortHandle port = platform::openPort("\\\\.\\COM7");
+  EXPECT_NE(port, platform::closedPort);
+  platform::closePort(port);
 }
 
 TEST(PosixPort, DoesNotBecomeTheControllingTerminal)
